Mixing a buffer already runs on 256-bit registers where the processor has AVX2, but the steps after it lag behind. Softening peaks and converting to 16 bits never go beyond SSE2, and interleaving handles one frame per turn on every machine. These steps run over the mixer's output, so they should also use the widest loop the processor supports. Interleaving should use SSE2 where AVX2 is missing. The output must stay bit for bit what it is today for any length, builds for other architectures must keep working, and callers must not have to change.

The comment at the top of the file says that MixRun picks the widest loop the processor supports, and describes the chain from AVX2 to SSE2 to the plain loop. That promise covers only MixRun. The other three kernels belong to the same mixing job, but each of them stops at a narrower width, and none of them uses the processor check that already exists.

Interleave is the furthest behind. Its whole body is one loop that copies left[i] and right[i] into out[2 * i] and out[2 * i + 1], with no vector path of any kind. A compiler may vectorise it at some optimisation levels, but the pointers carry no aliasing promise, so that probably needs a runtime overlap test. I prefer not to depend on it when the rest of the file states its loops explicitly.

SoftKnee works four values at a time, as its comment says, and ToInt16 works eight at a time by packing two 128-bit halves. The mixer calls both with 2 * block values, because they run on interleaved stereo. They therefore touch twice as many elements as there are frames in the block, which makes them reasonable candidates for 256-bit registers. I have no measurements, so I claim only that each turn does twice the work, not a particular speedup.

The structure needs a decision. MixRun uses a chain of functions where each loop calls the next narrower one, because the advanced position has to be passed on and finally returned. The three output steps have no such state; all that carries over is the index. So I let each AVX2 function return the number of elements it has finished, and the public function starts its existing loops from that index. The SSE2 loops and the scalar tails stay where they are, and I avoid moving them into new functions just for symmetry. The file comment has to explain this second convention next to the first.

Runtime selection goes through HasAvx2, which stores its answer in a static, so each call pays only for reading it. The new functions carry the avx2 target attribute and the build flags stay as they are, so the code still compiles for a baseline x86-64 processor. The calls sit inside the KANTIVA_X86 blocks. On other architectures Interleave sets i to 0 and runs the plain loop over all frames, which is exactly what it does now.

For Interleave on 256-bit registers the catch is that the unpack instructions work inside each 128-bit half. Unpacking the low parts of eight left and eight right samples gives frames 0, 1 and 4, 5, and unpacking the high parts gives frames 2, 3 and 6, 7. Two _mm256_permute2f128_ps calls then join the lower halves into frames 0 to 3 and the upper halves into frames 4 to 7. The SSE2 version has no such complication, since unpacklo and unpackhi already deliver the frames in order.

ToInt16 has the same problem in another form. _mm256_packs_epi32 leaves the values in the order 0-3, 8-11, 4-7, 12-15, and without a correction the audio would be scrambled in blocks of four samples. Swapping the two middle 64-bit blocks with _mm256_permute4x64_epi64 restores the order. A test with constant input would miss such a mistake, so the input has to differ from element to element.

SoftKnee must give the same bits whichever loop handles a value. I therefore keep the operations of SoftKneeValue in their order: multiply by the room, divide by 1 + t, then add the knee. The division stays a real division, because a reciprocal estimate would be faster but would round differently. The avx2 target alone does not enable fused operations. In any case this formula has no product that feeds directly into an addition, so there is nothing to fuse.

The mask needs some care too. _CMP_GT_OS is a strict, ordered comparison, so a magnitude exactly at the knee keeps x, and a NaN lane also keeps x. The maximum with zero holds t at 0 in lanes below the knee, so 1 + t is never zero. The sign bit is taken out of x and put back on the bent value, which plays the part of the copysign in SoftKneeValue. _mm256_blendv_ps then picks the bent value or x per lane, based on the top bit of the mask.

Take an Interleave call with 15 frames. Today it takes 15 turns of the scalar loop. With AVX2 the new function does 8 frames and returns 8, the SSE2 loop does the next 4, and the scalar loop finishes the last 3. Without AVX2 the SSE2 loop does 12 and the scalar loop 3. The samples are only moved and no arithmetic touches them, so the 30 floats written are identical in all three cases.

For ToInt16, take 30 values that are all 0.5. The present eight-wide loop converts 24 of them and the tail converts 6. Afterwards the AVX2 loop converts 16, the eight-wide loop the next 8, and the tail still the last 6. In each of them 0.5 * 32767 is 16383.5, and under the default rounding mode every path rounds this tie to the even 16384. _mm256_cvtps_epi32 follows the current rounding mode just as _mm_cvtps_epi32 and std::lrint do.

The split matters for inputs outside -1 to 1 as well. The packing instruction saturates, while the tail narrows with a plain static_cast, so a value of 1.5 gives 32767 in a vector loop and wraps to a negative number in the tail. Because 16 is a multiple of 8, the tail begins at the same index as today, so even such inputs keep their present results. Making the two agree would be a change of behaviour, and it does not belong to this work.

The factor 32767 stands in two places in ToInt16 today, and the AVX2 loop would need it a third time. If one copy drifted, a sample's loudness would depend on its index, so I give the factor one name, INT16_SCALE, that all three loops share. Each AVX2 function also ends with _mm256_zeroupper, because 128-bit code follows directly in the caller and can run slowly while the upper register halves are dirty.

A test should run each step for every length from 0 to about 40 and compare it with a simple scalar reference bit by bit, using input that differs at every index. For SoftKnee it should include values at 0.75, just above it, well beyond 1, and their negatives. For ToInt16 it should include ties such as 0.5. Starting the buffers at an odd element also checks that no loop assumes alignment, and a guard value after the output catches a write that goes too far. The SSE2 path needs a machine or emulator without AVX2, since selection happens inside the kernels.

@@ -1,10 +1,12 @@
 /*
  * Adds a resampled buffer into separate left and right channels, and supplies the steps that
- * interleave channels, soften peaks and convert to 16 bits. MixRun picks the widest loop the
- * processor supports. The AVX2 loop hands its leftover frames to the SSE2 loop, and that one to
- * the plain loop, each passing on the advanced position, so the value returned is the same as if
- * one loop had done all frames. Apart from the cached processor check nothing is remembered
- * between calls; the caller carries the position on.
+ * interleave channels, soften peaks and convert to 16 bits. Each of them starts with the widest
+ * loop the processor supports. In MixRun the AVX2 loop hands its leftover frames to the SSE2 loop,
+ * and that one to the plain loop, each passing on the advanced position, so the value returned is
+ * the same as if one loop had done all frames. The other steps have no position to pass on: their
+ * AVX2 loops return how many elements they finished, and the SSE2 and plain loops go on from that
+ * index. Apart from the cached processor check nothing is remembered between calls; the caller
+ * carries the position on.
  */
 #include "sound/mixer_kernels.h"
 
@@ -20,6 +22,10 @@
 // Two to the power of -24, so the multiplication changes only the exponent and the fraction stays
 // exact, from 0 up to but not including 1.
 constexpr float FRACTION_SCALE = 1.0f / 16777216.0f;
+
+// The largest int16_t. All loops of ToInt16 share it, so a sample's loudness cannot depend on which
+// of them converts it.
+constexpr float INT16_SCALE = 32767.0f;
 
 // The top 24 bits of a 32.32 position's fraction, which convert to float exactly.
 int32_t Fraction24(uint64_t position) { return static_cast<int32_t>((position >> 8) & 0xffffffu); }
@@ -127,6 +133,26 @@
   return MixRunSse2(pairs, position, step, gain_left, gain_right, left + i, right + i, frames - i);
 }
 
+// Eight frames per turn. Returns how many frames it finished, a multiple of 8.
+__attribute__((target("avx2"))) size_t InterleaveAvx2(const float* left, const float* right,
+                                                      float* out, size_t frames) {
+  size_t i = 0;
+  for (; i + 8 <= frames; i += 8) {
+    __m256 from_left = _mm256_loadu_ps(left + i);
+    __m256 from_right = _mm256_loadu_ps(right + i);
+    // Unpacking works inside each 128-bit half, so the frames come out as 0, 1 | 4, 5 and
+    // 2, 3 | 6, 7.
+    __m256 p0145 = _mm256_unpacklo_ps(from_left, from_right);
+    __m256 p2367 = _mm256_unpackhi_ps(from_left, from_right);
+    // 0x20 joins the two lower halves and 0x31 the two upper ones, which restores the order.
+    _mm256_storeu_ps(out + 2 * i, _mm256_permute2f128_ps(p0145, p2367, 0x20));
+    _mm256_storeu_ps(out + 2 * i + 8, _mm256_permute2f128_ps(p0145, p2367, 0x31));
+  }
+  // The caller goes on with SSE code, as after MixRunAvx2's loop.
+  _mm256_zeroupper();
+  return i;
+}
+
 // The static is initialised once, even with several threads calling, so later calls only read the
 // stored answer.
 bool HasAvx2() {
@@ -156,6 +182,57 @@
   return std::copysign(KNEE + ROOM * t / (1.0f + t), x);
 }
 
+#if KANTIVA_X86
+
+// SoftKneeValue's operations in the same order, eight at a time, so that a value comes out the same
+// from every loop. Returns how many values it finished, a multiple of 8.
+__attribute__((target("avx2"))) size_t SoftKneeAvx2(float* values, size_t count) {
+  const __m256 knee = _mm256_set1_ps(KNEE);
+  const __m256 room = _mm256_set1_ps(ROOM);
+  const __m256 inverse_room = _mm256_set1_ps(INVERSE_ROOM);
+  const __m256 one = _mm256_set1_ps(1.0f);
+  // Only the sign bit, to strip it from x and to put it back.
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    __m256 x = _mm256_loadu_ps(values + i);
+    __m256 magnitude = _mm256_andnot_ps(sign, x);
+    // Strictly greater and ordered: a magnitude exactly at the knee keeps x, and so does a NaN.
+    __m256 above = _mm256_cmp_ps(magnitude, knee, _CMP_GT_OS);
+    // Lanes below the knee get t = 0, so no lane ever divides by zero.
+    __m256 t = _mm256_max_ps(_mm256_mul_ps(_mm256_sub_ps(magnitude, knee), inverse_room),
+                             _mm256_setzero_ps());
+    // A true division, since a reciprocal estimate would round differently.
+    __m256 bent =
+        _mm256_add_ps(knee, _mm256_div_ps(_mm256_mul_ps(room, t), _mm256_add_ps(one, t)));
+    bent = _mm256_or_ps(bent, _mm256_and_ps(sign, x));
+    // Takes bent in the lanes where the mask is set and x in the others.
+    _mm256_storeu_ps(values + i, _mm256_blendv_ps(x, bent, above));
+  }
+  _mm256_zeroupper();
+  return i;
+}
+
+// Sixteen values per turn. Returns how many values it finished, a multiple of 16.
+__attribute__((target("avx2"))) size_t ToInt16Avx2(const float* values, int16_t* out,
+                                                   size_t count) {
+  const __m256 scale = _mm256_set1_ps(INT16_SCALE);
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    __m256i low = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_loadu_ps(values + i), scale));
+    __m256i high = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_loadu_ps(values + i + 8), scale));
+    // Packing works inside each 128-bit half and leaves values 0-3, 8-11 | 4-7, 12-15. Swapping the
+    // two middle 64-bit blocks puts them in order.
+    __m256i packed = _mm256_packs_epi32(low, high);
+    packed = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
+  }
+  _mm256_zeroupper();
+  return i;
+}
+
+#endif
+
 }  // namespace
 
 uint64_t MixRun(const float* pairs, uint64_t position, uint64_t step, float gain_left,
@@ -171,7 +248,18 @@
 
 // Needs room for 2 * frames values in out; the left sample comes first in each frame.
 void Interleave(const float* left, const float* right, float* out, size_t frames) {
-  for (size_t i = 0; i < frames; ++i) {
+  size_t i = 0;
+#if KANTIVA_X86
+  if (HasAvx2()) i = InterleaveAvx2(left, right, out, frames);
+  for (; i + 4 <= frames; i += 4) {
+    __m128 from_left = _mm_loadu_ps(left + i);
+    __m128 from_right = _mm_loadu_ps(right + i);
+    // The low unpack gives frames 0 and 1 of the four, the high one frames 2 and 3.
+    _mm_storeu_ps(out + 2 * i, _mm_unpacklo_ps(from_left, from_right));
+    _mm_storeu_ps(out + 2 * i + 4, _mm_unpackhi_ps(from_left, from_right));
+  }
+#endif
+  for (; i < frames; ++i) {
     out[2 * i] = left[i];
     out[2 * i + 1] = right[i];
   }
@@ -180,6 +268,8 @@
 void SoftKnee(float* values, size_t count) {
   size_t i = 0;
 #if KANTIVA_X86
+  // Leaves at most seven values to the loops below.
+  if (HasAvx2()) i = SoftKneeAvx2(values, count);
   // SoftKneeValue's operations, four at a time, without branches: whether a
   // loud mix crosses the knee is too random to predict.
   const __m128 knee = _mm_set1_ps(KNEE);
@@ -211,14 +301,16 @@
 void ToInt16(const float* values, int16_t* out, size_t count) {
   size_t i = 0;
 #if KANTIVA_X86
-  const __m128 scale = _mm_set1_ps(32767.0f);
+  // Stops at a multiple of 16, so the tail starts at the same index with and without AVX2.
+  if (HasAvx2()) i = ToInt16Avx2(values, out, count);
+  const __m128 scale = _mm_set1_ps(INT16_SCALE);
   for (; i + 8 <= count; i += 8) {
-    // This conversion follows the current rounding mode, as std::lrint does, so the vector loop
-    // and the tail agree on ties.
+    // This conversion follows the current rounding mode, as the AVX2 one and std::lrint do, so the
+    // vector loops and the tail agree on ties.
     __m128i low = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(values + i), scale));
     __m128i high = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(values + i + 4), scale));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low, high));
   }
 #endif
-  for (; i < count; ++i) out[i] = static_cast<int16_t>(std::lrint(values[i] * 32767.0f));
-}
+  for (; i < count; ++i) out[i] = static_cast<int16_t>(std::lrint(values[i] * INT16_SCALE));
+}
